When one of the checks on the three demo timelines fails, the report gives only a number or a list, for example that the consent was shown twice instead of once. It does not say where in the game that happened. The traces that would answer this lie in a temporary folder that is removed when the test ends. A failed check on a timeline should also show the scenes as they were played, with the time and frame each began, and the events the checks look at under the scene they followed. The checks themselves stay as they are.

The three check functions work on a `DemoRun`, which reads the trace of one playtest and keeps a list of `Visit` values. Today a `Visit` holds the scene's name and whether the store was cleared during it. That is enough to compare the road and to count resets, but it is little help to someone reading a failure. A count such as the one on `consent` events reports two numbers and nothing about where the extra event came from.

Normally I would open the trace, but the test keeps it inside a `TempDir`, which removes its folder afterwards. By the time anyone reads the failure, the evidence is gone, and the only way back is to play the timelines again by hand with a folder that stays. Since the playtests probably take most of this test program's time, I want the failure message itself to carry the part of the trace that matters.

One alternative is to leave the folder in place on failure, or to copy it to a place named by an environment variable. That hands over the complete trace, but it leaves files behind on build machines, and the reader still has to search a long event log. The checks look at only a handful of event kinds, so a short account per scene answers most questions directly. `DemoRun` already walks every event in order, so it is the natural place to collect that account.

I give `Visit` the frame and game time at which the scene began, plus a list of notes. Both stamps are useful. The frame keeps advancing while the game is paused, whereas the game time is scaled and stands still then. The trace writer stamps every line with `frame` and `time`, so reading them from a `scene` event is safe. `scene` stays the first member and `cleared` stays too, so the code that reads those two needs no change.

The function `noteOf` decides which events deserve a note: the clearing of the store, a `ui` click that was accepted or refused, a `consent` event, the activation of `FailedPanel`, and the particular log lines and SDK calls that the checks count. Everything else gives an empty string and is skipped. I restrict SDK calls and log lines to two small sets on purpose, because an SDK may also be asked something in every frame, and such calls would bury the useful notes.

The account is built on passing runs as well, since its text is passed to `SCOPED_TRACE` before any check runs. It must therefore never be the reason a good run fails. For that reason `noteOf` reads its texts through a small lambda that returns an empty string when a member is absent or is not a string. Reading a missing member of a constant JSON object with square brackets would be an error instead, and I do not want to assume that every SDK call has a `placement`.

Take a trace with a `scene` event named `Campaign1` at frame 312 and time 5.2, as the second scene, followed by a refused `ui` click on `Level2`. At present the visit holds only `Campaign1` and `cleared` as false, and a failed count mentions neither the scene nor the click. With the change, the message of any failed check in that run contains the line "2. Campaign1 at 5.20 s (frame 312): Level2 refused", indented slightly so that the numbers align.

A second example is an unwanted extra consent dialog. If `consent` events with `shown` follow both the first and the thirteenth scene, the failed count still says 2 against 1, but "consent shown" now stands on the lines numbered 1 and 13. In the same way, a `deleteAll` on the store appears as "store cleared" on the line of the visit whose `cleared` flag it sets, so the count of resets can be traced to a scene.

There are two limits. A note belongs to the latest `scene` event before it, so an event recorded before the first scene gets no line, just as a `deleteAll` that early is already ignored. If a new scene's objects record something before its own `scene` event, that note stands under the previous scene. GoogleTest also repeats the scoped message for every failure in its scope, so several failed checks print the road several times. I accept that, because each failure can then be read on its own.

I open the scope at the top of each check function, so it also covers the shared consent and ad checks called from there. No expectation changes, and the list of visits keeps its length and order, so what passes today still passes. I see no need for a separate test of the message. What deserves a look is a deliberately wrong expected count, tried once locally, to confirm that the road appears beneath the failure and reads well.

@@ -25,18 +25,49 @@
 
 const fs::path kDemo = fs::path(SHIVER_EXAMPLES) / "demo";
 
-// One scene as it was played, and whether the store was cleared meanwhile.
+// One scene as it was played: when it began, whether the store was cleared
+// meanwhile, and what else the checks look at, in order.
 struct Visit {
     std::string scene;
+    int64_t frame = 0;
+    double time = 0;  // scaled game time
     bool cleared = false;
+    std::vector<std::string> notes = {};
 };
+
+// The SDK calls and the log lines that the checks below count.
+const std::set<std::string> kCountedCalls = {"reportConsent", "showSplash", "initialize", "showInterstitial", "show"};
+const std::set<std::string> kCountedLines = {"Privacy Accepted", "ShowPlexaInter"};
+
+// What the checks below look at in an event, in a few words; empty for any other event.
+std::string noteOf(const Json& e) {
+    auto text = [&e](const char* key) {
+        const auto it = e.find(key);
+        return it != e.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const std::string kind = text("kind");
+    if (kind == "store" && text("op") == "deleteAll") return "store cleared";
+    if (kind == "ui" && e.contains("accepted"))
+        return text("click") + (e["accepted"] == true ? " accepted" : " refused");
+    if (kind == "consent") return "consent " + text("event");
+    if (kind == "activate" && text("object") == "FailedPanel") return "FailedPanel on";
+    if (kind == "log" && kCountedLines.contains(text("line"))) return "log \"" + text("line") + "\"";
+    if (kind == "sdk" && kCountedCalls.contains(text("call"))) {
+        const std::string placement = text("placement");
+        return "sdk " + text("call") + (placement.empty() ? placement : " " + placement);
+    }
+    return {};
+}
 
 // A playtest of the demo, read back from the trace that `shiver test --keep` kept.
 struct DemoRun {
     explicit DemoRun(const fs::path& folder) : trace(folder / "trace.jsonl") {
         for (const Json& e : trace.events()) {
-            if (e["kind"] == "scene") visits.push_back({e["name"].get<std::string>()});
+            if (e["kind"] == "scene")
+                visits.push_back({e["name"].get<std::string>(), e["frame"].get<int64_t>(), e["time"].get<double>()});
             if (e["kind"] == "store" && e["op"] == "deleteAll" && !visits.empty()) visits.back().cleared = true;
+            const std::string note = noteOf(e);
+            if (!note.empty() && !visits.empty()) visits.back().notes.push_back(note);
         }
     }
 
@@ -49,6 +80,22 @@
     std::vector<std::string> clicks(bool accepted) const {
         std::vector<std::string> out;
         for (auto& e : trace.all("ui", {{"accepted", accepted}})) out.push_back(e["click"]);
+        return out;
+    }
+
+    // The scenes as played, a line each with its notes: shown by a failed check,
+    // because the trace itself is removed with the test's folder.
+    std::string playedRoad() const {
+        std::string out = fmt::format("{} scenes played:", visits.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            const Visit& v = visits[i];
+            out += fmt::format("\n{:>3}. {} at {:.2f} s (frame {})", i + 1, v.scene, v.time, v.frame);
+            const char* separator = ": ";
+            for (const std::string& note : v.notes) {
+                out += separator + note;
+                separator = ", ";
+            }
+        }
         return out;
     }
 
@@ -81,6 +128,7 @@
 
 // The main timeline plays every level from an empty store to the main menu.
 void checkCampaign(const DemoRun& run) {
+    SCOPED_TRACE(run.playedRoad());
     EXPECT_EQ(run.trace.scenes(), kCampaignRoad);
     expectConsentOnceAndTheAds(run);
     // The rewarded ad tried on the menu, and the ad button's video.
@@ -93,6 +141,7 @@
 
 // The failures timeline fails and replays missions and still finishes.
 void checkFailures(const DemoRun& run) {
+    SCOPED_TRACE(run.playedRoad());
     std::vector<std::string> road = kCampaignRoad;
     // The supply panel's level menu, back to the supply depot, paused and replayed; the zones failed and replayed.
     road.insert(road.begin() + 5, {"MenuLevel", "Campaign1", "Supply", "Supply"});
@@ -106,6 +155,7 @@
 
 // The restarts timeline keeps the store and shows the level select by it.
 void checkRestarts(const DemoRun& run) {
+    SCOPED_TRACE(run.playedRoad());
     // After each restart the class-level copies start over, yet the level select opens exactly the levels
     // the store holds, because its next-level button loads the stored counter before the buttons decide.
     EXPECT_THAT(run.clicks(false), ::testing::ElementsAre("Level2", "Level3", "Level5", "Level17", "Level2"));
